Several of the migration export tests look at only part of what the export leaves behind. The faulty-data test counts a few chosen archive entries and blanks out three log lines unread. The test for a destination that fills up during packing counts only the 物件情報.xml files. The bad-bytes test never compares the archive's tree or the ordinary log lines with a clean export. A lost, surplus or wrongly filled file can therefore pass. These tests should hold the whole property output and its log against the sample register, as the clean export test does.

The clean export test builds a complete expectation from app/sample_export.txt: every folder, every 物件情報.xml and 申請書管理情報.xml with its values, every 申請書データ.xml as well-formed XML, and every log line. That is the strongest check of the export's result, but the code that builds it sits inside that one test body. The other tests cannot reuse it, so they fall back on weaker samples of the same output.

The weakest place is FaultsOfTheUsersDataAreLoggedAndSkipped. It asks entries.count for eight names, compares the text of one file, and counts the top-level entries to reach 11. Whatever lies below a property folder and is not one of those names goes unchecked. This matters because the test's promise is that bad data is skipped and the good data still comes out.

A concrete case shows the gap. Suppose the fifth sample property, whose documents are removed, gets its folder but loses its 物件情報.xml. Its folder entry still counts towards top, so top stays 11, and the only other question about that property is that its document folder has count 0. The present test passes. With a full expected map, the key for that property's 物件情報.xml is present on one side and missing on the other, so EXPECT_EQ fails and names the difference.

The log check of the same test has a similar hole. It takes the last 19 lines and erases positions 6 to 8, the lines of the last sample property's documents, without reading them. If one of those lines were the 出力できませんでした error instead of 出力しました, nothing would notice, and the lines before those 19 are never looked at. The expectation for all of them is already known from the sample table, so there is no reason to skip them.

I therefore want the sample table as data that any test can use. SampleRegister reads it into SampleProperty and SampleDocument values, SampleEntries turns these into the expected archive entries, and SampleLog turns them into the expected lines. The clean export test then becomes a direct comparison with both, and it keeps its assertion of 22 log lines, so a truncated table cannot make the comparisons empty.

A tempting alternative is to add more count calls to each failing test. That would grow with every file and would still not find a surplus entry. Another is to run a clean export first and compare the faulty run with it, but that needs two runs of the program in one test and would accept an error common to both. The table is independent of the program, so it is the better reference.

One detail of the table needs care. A row marked "logged" gives a log line but adds nothing to the expected archive. I keep such a document in the property's list with an empty management vector. SampleLog writes its line in the right order, and SampleEntries passes over it. Dropping these rows while reading would lose log lines, and treating them as ordinary documents would read values that the clean test never uses for them.

Some texts cannot be spelled out. The 申請書データ.xml files are only required to be well-formed XML today, and the 物件情報.xml of the three added properties with a date of 2012-01-01 are only counted. WellFormedText covers both: it fails when the file is absent, checks that it is well-formed, and returns its text for the expected map. A bare entries[name] would insert an empty entry into the very map under test, which is why the function takes the written entries as const and uses find.

For the faulty data, the expected archive is the sample register with the documents of the fourth and fifth properties cleared, plus four added folders. The second property of the first sample's name keeps its exact values "2", "20120304" and "050607". This map has ten property folders and the marker, so the old count of 11 follows from it, and so do the zero counts for the two spoiled documents. The spoiled folders are chosen through samples[3].name and samples[4].name, which keeps the fault and the expectation on the same properties.

The expected log is assembled in register order: the first three samples, the two spoiled ones with their errors, the last sample, then the added properties. The message about the corrupt file is still known only by its start, so its line is checked with find and then blanked, as today. Its position follows from the length of the first part instead of being a fixed index into a tail. LogTail has no use left after this, and a small RunLog replaces it.

ADestinationThatFillsUpLeavesNoPropertyArchive says that the folder stays whole for another try, yet it only counts paths ending in 物件情報.xml and expects 6. If one document folder were missing from what is left, propertyFiles would still be 6. What the export leaves here is a folder on disk, where Snapshot writes "<folder>" for a folder and the files have CR LF line ends. AsArchived brings that into the archive's form: a snapshot entry "x" with "<folder>" becomes "x/" with an empty text, and "a\r\nb" becomes "a\nb". The same SampleEntries then applies to it.

In that test the log should begin with the complete sample log, because all files are written before packing begins. I compare only that beginning. The packing failure may add a line of its own, and nothing here settles its wording, so demanding an exact end would be a guess.

BytesThatAreNoCharactersStillMakeWellFormedFiles changes strings inside documents and one reference row, not the register. The tree, the 物件情報.xml files and the 申請書管理情報.xml files must therefore equal those of a clean export. I compare before 共通データ.xml is put into the same map, since that file is not part of the property archive. The log must equal the sample log once the "[WARN ]" lines are taken out, and those lines are still matched against the dropped files first.

I leave the progress line and the wait cursor out of the failing cases. How often each of them changes while failures are being told would have to be checked separately, and it is a different concern from the files and the log. No existing check becomes weaker: each replaced count is contained in a comparison of whole maps or whole lists, and the program itself needs no change.

@@ -85,6 +85,116 @@
 {
     return u8"[INFO ] ZnDlgAppSelectObjDialog.cpp#ExportBukkenXml() -      文書【" + folder +
            u8"】の情報を出力しました。";
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// A document of the sample register: its folder and the values of its 申請書管理情報.xml, none when
+// the table marks the document as only logged.
+struct SampleDocument {
+    std::string folder;
+    std::vector<std::string> management;
+};
+
+// A property of the sample register, with the values of its 物件情報.xml.
+struct SampleProperty {
+    int index;
+    std::string name;
+    std::vector<std::string> info;
+    std::vector<SampleDocument> documents;
+};
+
+// The table of the sample register, in the order of the export.
+std::vector<SampleProperty> SampleRegister()
+{
+    std::vector<SampleProperty> properties;
+    for (const auto& row : testsupport::ReadTabbedCases("app/sample_export.txt")) {
+        std::vector<std::string> f;
+        for (const CString& field : row)
+            f.push_back(cp932::ToUtf8(field.Bytes()));
+        if (f[0] == "property")
+            properties.push_back({std::stoi(f[1]), f[2], {f[2], f[3], f[4], "000000"}, {}});
+        else if (f[0] == "logged")
+            properties.back().documents.push_back({f[1], {}});
+        else
+            properties.back().documents.push_back({f[1], {f[2], f[3], f[4]}});
+    }
+    return properties;
+}
+
+// The text of a written file whose values the tests do not spell out: it must be there and be
+// well-formed XML.
+std::string WellFormedText(const Entries& written, const std::string& name)
+{
+    auto found = written.find(name);
+    if (found == written.end()) {
+        ADD_FAILURE() << "no file " << name;
+        return {};
+    }
+    EXPECT_TRUE(xmlcheck::IsWellFormed(found->second)) << name;
+    return found->second;
+}
+
+// Adds a property's folder and its 物件情報.xml; folders are entries of their own, named with a "/"
+// at the end.
+void AddProperty(Entries& expected, const std::string& folder, const std::string& info)
+{
+    expected[folder + "/"] = "";
+    expected[folder + u8"/物件情報.xml"] = info;
+}
+
+// Every entry that the property archive holds for these properties, the marker included. The
+// 申請書データ.xml files are taken from the written entries, once found well-formed.
+Entries SampleEntries(const std::vector<SampleProperty>& properties, const Entries& written)
+{
+    Entries expected = {{u8"Pellori_1_1_0_物件データ", ""}};
+    for (const SampleProperty& property : properties) {
+        AddProperty(expected, property.name, Filled("bukken_info.xml", property.info));
+        for (const SampleDocument& document : property.documents) {
+            if (document.management.empty())
+                continue;
+            const std::string folder = property.name + "/" + document.folder + "/";
+            expected[folder] = "";
+            expected[folder + u8"申請書管理情報.xml"] = Filled("management_info.xml", document.management);
+            expected[folder + u8"申請書データ.xml"] = WellFormedText(written, folder + u8"申請書データ.xml");
+        }
+    }
+    return expected;
+}
+
+// The run log's lines for these properties when each document is written.
+std::vector<std::string> SampleLog(const std::vector<SampleProperty>& properties)
+{
+    std::vector<std::string> log;
+    for (const SampleProperty& property : properties) {
+        log.push_back(PropertyLine(property.index, property.name));
+        for (const SampleDocument& document : property.documents)
+            log.push_back(DocumentLine(document.folder));
+    }
+    return log;
+}
+
+void AppendLines(std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    log.insert(log.end(), lines.begin(), lines.end());
+}
+
+// The Snapshot of an export folder in the form of an archive's entries: folders named with a "/"
+// at the end, line ends as LF.
+Entries AsArchived(const Entries& snapshot)
+{
+    Entries entries;
+    for (const auto& entry : snapshot) {
+        if (entry.second == "<folder>") {
+            entries[entry.first + "/"] = "";
+            continue;
+        }
+        std::string text = entry.second;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+            text.erase(at, 1);
+        entries[entry.first] = text;
+    }
+    return entries;
 }
 
 class PropertyExport : public ShellTest {
@@ -150,13 +260,8 @@
     // Outside the program's drive C, as the zip library, which keeps no drive table, needs.
     CString Data(const std::string& relative) const { return CString(LinuxPathToWin(m_data.Path(relative))); }
 
-    // The last lines of the run log.
-    std::vector<std::string> LogTail(size_t count) const
-    {
-        std::vector<std::string> log = LogLines(m_folder.Path("ravuRivo.log"));
-        EXPECT_LE(count, log.size());
-        return std::vector<std::string>(log.end() - std::min(count, log.size()), log.end());
-    }
+    // The whole run log, as LogLines gives it.
+    std::vector<std::string> RunLog() const { return LogLines(m_folder.Path("ravuRivo.log")); }
 
     testsupport::TempFolder m_data;
     std::string m_before;
@@ -193,35 +298,13 @@
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ(1u, Archive(u8"共通データ").count(u8"共通データ.xml"));
 
-    // The tree and the log from the table of the sample register; folders are entries of their
-    // own, named with a "/" at the end.
-    std::map<std::string, std::string> entries = Archive(u8"物件データ");
-    std::map<std::string, std::string> expected = {{u8"Pellori_1_1_0_物件データ", ""}};
-    std::vector<std::string> log;
-    std::string property;
-    for (const auto& row : testsupport::ReadTabbedCases("app/sample_export.txt")) {
-        std::vector<std::string> f;
-        for (const CString& field : row)
-            f.push_back(cp932::ToUtf8(field.Bytes()));
-        if (f[0] == "property") {
-            property = f[2];
-            expected[property + "/"] = "";
-            expected[property + u8"/物件情報.xml"] = Filled("bukken_info.xml", {property, f[3], f[4], "000000"});
-            log.push_back(PropertyLine(std::stoi(f[1]), property));
-            continue;
-        }
-        log.push_back(DocumentLine(f[1]));
-        if (f[0] == "logged")
-            continue;
-        std::string folder = property + "/" + f[1] + "/";
-        expected[folder] = "";
-        expected[folder + u8"申請書管理情報.xml"] = Filled("management_info.xml", {f[2], f[3], f[4]});
-        expected[folder + u8"申請書データ.xml"] = entries[folder + u8"申請書データ.xml"];
-        EXPECT_TRUE(xmlcheck::IsWellFormed(entries[folder + u8"申請書データ.xml"])) << folder;
-    }
+    // The tree and the log from the table of the sample register.
+    const std::vector<SampleProperty> samples = SampleRegister();
+    const std::vector<std::string> log = SampleLog(samples);
     ASSERT_EQ(22u, log.size());
-    EXPECT_EQ(expected, entries);
-    EXPECT_EQ(log, LogLines(m_folder.Path("ravuRivo.log")));
+    const Entries entries = Archive(u8"物件データ");
+    EXPECT_EQ(SampleEntries(samples, entries), entries);
+    EXPECT_EQ(log, RunLog());
 
     // The progress line showed each step at once, once per property, and was emptied after the
     // completion message; the wait cursor went on once and off again.
@@ -281,11 +364,13 @@
 } // namespace
 
 // Bad documents are logged and skipped, a second property of a name (in any case of its letters, or
-// the marker's) goes to name_2, bad names are told.
+// the marker's) goes to name_2, bad names are told; the rest is written and logged as ever.
 TEST_F(PropertyExport, FaultsOfTheUsersDataAreLoggedAndSkipped)
 {
-    SpoilDocuments(m_data.Path(u8"sample/bukken/駅前広告塔設置工事"), false);
-    SpoilDocuments(m_data.Path(u8"sample/bukken/東部生コン第二プラント"), true);
+    const std::vector<SampleProperty> samples = SampleRegister();
+    ASSERT_EQ(6u, samples.size());
+    SpoilDocuments(m_data.Path("sample/bukken/" + samples[3].name), false);
+    SpoilDocuments(m_data.Path("sample/bukken/" + samples[4].name), true);
     CDaoDatabase database;
     database.Open(Data("sample/bukken/APP_BUKKEN.mdb"));
     CString longName;
@@ -307,41 +392,40 @@
                                   u8"物件A/Bディレクトリの作成に失敗しました。",
                                   u8"物件" + longUtf8 + u8"ディレクトリの作成に失敗しました。", kFinishedWithFailures}),
         MessageTexts());
-    std::map<std::string, std::string> entries = Archive(u8"物件データ");
-    EXPECT_EQ(1u, entries.count(u8"駅前広告塔設置工事/物件情報.xml"));
-    EXPECT_EQ(0u, entries.count(u8"駅前広告塔設置工事/確認申請書_工作物（法第88条1項）_01/"));
-    EXPECT_EQ(0u, entries.count(u8"東部生コン第二プラント/確認申請書_工作物（法第88条2項）_01/"));
-    EXPECT_EQ(1u, entries.count(u8"鈴木ビル建替工事/確認申請書_建築物_02/申請書データ.xml"));
-    EXPECT_EQ(Filled("bukken_info.xml", {u8"山田邸新築工事", "2", "20120304", "050607"}),
-              entries[u8"山田邸新築工事_2/物件情報.xml"]);
-    EXPECT_EQ(1u, entries.count(u8"山田邸新築工事/確認申請書_建築物_01/申請書データ.xml"));
-    EXPECT_EQ(1u, entries.count(u8"Pellori_1_1_0_物件データ_2/物件情報.xml"));
-    EXPECT_EQ(1u, entries.count(u8"Abc/物件情報.xml"));
-    EXPECT_EQ(1u, entries.count(u8"aBC_2/物件情報.xml"));
-    // Nothing but the ten property folders and the marker at the top.
-    int top = 0;
-    for (const auto& entry : entries)
-        top += entry.first.find('/') + 1 == entry.first.size() || entry.first.find('/') == std::string::npos;
-    EXPECT_EQ(11, top);
-
-    std::vector<std::string> tail = LogTail(19);
-    EXPECT_EQ(0u, tail[1].find(u8"[ERROR] ZnDlgAppSelectObjDialog.cpp#ExportBukkenInfo() - 文書【")) << tail[1];
-    tail.erase(tail.begin() + 6, tail.begin() + 9); // the last sample property's documents
-    tail[1] = "";
+    // The sample register without the spoiled documents, four properties more, and nothing else.
+    const Entries entries = Archive(u8"物件データ");
+    std::vector<SampleProperty> readable = samples;
+    readable[3].documents.clear();
+    readable[4].documents.clear();
+    Entries expected = SampleEntries(readable, entries);
+    AddProperty(expected, samples[0].name + "_2",
+                Filled("bukken_info.xml", {samples[0].name, "2", "20120304", "050607"}));
+    for (const char* folder : {u8"Pellori_1_1_0_物件データ_2", "Abc", "aBC_2"})
+        AddProperty(expected, folder, WellFormedText(entries, std::string(folder) + u8"/物件情報.xml"));
+    EXPECT_EQ(expected, entries);
+
     auto notMade = [](const std::string& property) {
         return ErrorLine("ExportBukkenInfo()",
                          u8"物件【" + property + u8"】のフォルダを作成できないため出力しませんでした。");
     };
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            PropertyLine(4, u8"駅前広告塔設置工事"), "", DocumentError(u8"確認申請書_工作物（法第88条1項）_01"),
-            PropertyLine(5, u8"東部生コン第二プラント"), DocumentError(u8"確認申請書_工作物（法第88条2項）_01"),
-            PropertyLine(6, u8"鈴木ビル建替工事"), PropertyLine(7, u8"山田邸新築工事"),
-            SameNameLine(u8"7 - 山田邸新築工事", u8"山田邸新築工事_2"),
-            notMade("8 - "), notMade("9 - A/B"), notMade("10 - " + longUtf8),
-            PropertyLine(11, u8"Pellori_1_1_0_物件データ"), SameNameLine(u8"11 - Pellori_1_1_0_物件データ", u8"Pellori_1_1_0_物件データ_2"),
-            PropertyLine(12, "Abc"), PropertyLine(13, "aBC"), SameNameLine("13 - aBC", "aBC_2")}),
-        tail);
+    std::vector<std::string> expectedLog = SampleLog({samples.begin(), samples.begin() + 3});
+    const size_t corrupt = expectedLog.size() + 1; // the corrupt file's line, of which only the start is known
+    AppendLines(expectedLog,
+                {PropertyLine(4, samples[3].name), "", DocumentError(u8"確認申請書_工作物（法第88条1項）_01"),
+                 PropertyLine(5, samples[4].name), DocumentError(u8"確認申請書_工作物（法第88条2項）_01")});
+    AppendLines(expectedLog, SampleLog({samples.begin() + 5, samples.end()}));
+    AppendLines(expectedLog,
+                {PropertyLine(7, samples[0].name), SameNameLine("7 - " + samples[0].name, samples[0].name + "_2"),
+                 notMade("8 - "), notMade("9 - A/B"), notMade("10 - " + longUtf8),
+                 PropertyLine(11, u8"Pellori_1_1_0_物件データ"),
+                 SameNameLine(u8"11 - Pellori_1_1_0_物件データ", u8"Pellori_1_1_0_物件データ_2"),
+                 PropertyLine(12, "Abc"), PropertyLine(13, "aBC"), SameNameLine("13 - aBC", "aBC_2")});
+    std::vector<std::string> log = RunLog();
+    ASSERT_LT(corrupt, log.size());
+    EXPECT_EQ(0u, log[corrupt].find(u8"[ERROR] ZnDlgAppSelectObjDialog.cpp#ExportBukkenInfo() - 文書【"))
+        << log[corrupt];
+    log[corrupt] = "";
+    EXPECT_EQ(expectedLog, log);
 }
 
 // While another process exports into the destination (it holds the destination's lock), the
@@ -412,11 +496,17 @@
     std::string left = names[0].find(u8"物件データ") == 0 ? names[0] : names[1];
     // 物件データ and the start time, no archive name.
     EXPECT_EQ(std::string(u8"物件データ").size() + 14, left.size()) << left;
-    int propertyFiles = 0;
-    for (const auto& entry : Snapshot(m_data.Path("sample/export/" + left)))
-        propertyFiles +=
-            entry.first.size() > 16 && entry.first.compare(entry.first.size() - 16, 16, u8"物件情報.xml") == 0;
-    EXPECT_EQ(6, propertyFiles);
+    // The folder holds just what the archive would have held.
+    const std::vector<SampleProperty> samples = SampleRegister();
+    ASSERT_EQ(6u, samples.size());
+    const Entries folder = AsArchived(Snapshot(m_data.Path("sample/export/" + left)));
+    EXPECT_EQ(SampleEntries(samples, folder), folder);
+    // Every property and document was logged before the packing failed.
+    const std::vector<std::string> written = SampleLog(samples);
+    std::vector<std::string> log = RunLog();
+    ASSERT_LE(written.size(), log.size());
+    log.resize(written.size());
+    EXPECT_EQ(written, log);
 }
 
 // Filling up while the files are written stops each export at the first file cut off, and removes it.
@@ -445,7 +535,7 @@
               }),
               left);
     EXPECT_EQ((std::vector<std::string>{PropertyLine(1, u8"山田邸新築工事"), DocumentError(u8"確認申請書_建築物_01")}),
-              LogLines(m_folder.Path("ravuRivo.log")));
+              RunLog());
 }
 
 namespace {
@@ -511,7 +601,8 @@
 // A designer's office name with lead bytes before "<", "&", "'", "/" and '"' (each lead byte one
 // U+FFFD, each byte after it a character of its own), another office name with a control character
 // and a NUL, a reference row with a control character: every file is well-formed XML, and the log
-// names once each file that lost characters.
+// names once each file that lost characters. The tree and the other log lines are those of the
+// clean samples.
 TEST_F(PropertyExport, BytesThatAreNoCharactersStillMakeWellFormedFiles)
 {
     for (const auto& entry : Snapshot(m_data.Path("sample/bukken"))) {
@@ -529,6 +620,9 @@
     RunExport();
     EXPECT_EQ(std::vector<std::string>{kFinished}, MessageTexts());
     std::map<std::string, std::string> entries = Archive(u8"物件データ");
+    const std::vector<SampleProperty> samples = SampleRegister();
+    ASSERT_EQ(6u, samples.size());
+    EXPECT_EQ(SampleEntries(samples, entries), entries);
     entries[u8"共通データ.xml"] = Archive(u8"共通データ")[u8"共通データ.xml"];
     EXPECT_NE(std::string::npos, entries[u8"共通データ.xml"].find(u8"<屋根>スレート葺</屋根>"));
     EXPECT_NE(std::string::npos, entries[u8"山田邸新築工事/確認申請書_建築物_01/申請書データ.xml"].find(
@@ -543,5 +637,10 @@
     }
     std::sort(dropped.begin(), dropped.end());
     EXPECT_LE(2u, dropped.size());
-    EXPECT_EQ(dropped, FilesLoggedForDroppedChars(LogLines(m_folder.Path("ravuRivo.log"))));
-}
+    std::vector<std::string> log = RunLog();
+    EXPECT_EQ(dropped, FilesLoggedForDroppedChars(log));
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& line) { return line.find("[WARN ]") == 0; }),
+              log.end());
+    EXPECT_EQ(SampleLog(samples), log);
+}
